Three of the accurate math tests each spell out the same comparison of an accurate result with an expected one, and each describes a failure differently. One names the function and operand, another the operand and length, and the test for the largest sine and cosine arguments adds no description at all. State the comparison once, so that a mismatch in any of these tests reports the function, operand, length and both results. The checks must stay as strict as they are.

Three tests ask one question: does `AccurateBits(f, x, words)` equal a known result? Each of them wraps both sides in `Show` and compares the strings, and each decides for itself what to stream after the assertion. The comparison with the fast evaluation streams the function and the operand but not the length. The comparison across lengths streams the operand and the length but not the function. The comparison at 32 words streams nothing, although it runs in a loop over `largest` and `power`, so a failure there does not say which of the two operands was evaluated.

I want one helper, `AccurateGives`, that evaluates, compares and describes the mismatch. The main design question is what it returns. A void helper with an `EXPECT_EQ` inside would be shorter, but the fast comparison uses `ASSERT_EQ` and has to keep stopping at its first mismatch. A fatal assertion inside a void helper only leaves the helper, so the random loop would carry on. Returning `::testing::AssertionResult` avoids this: each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest reports the line of the test instead of a line in the helper.

Inside the helper I compare the `ExtendedBits` directly with their defaulted `operator==`, and call `Show` only to build the failure text. This is exactly as strict as comparing the strings. `Show` prints the whole 16-bit `signExponent` and the whole 64-bit significand in hexadecimal, so two values give the same text only when both fields match. A differing sign or a single differing last bit still fails. The fast comparison also loses its local variable `accurate`, which hides the namespace of the same name.

Take `power`, which is `{kTop, 0x7FFE}`. If its sine at 32 words came out wrong today, the report would hold the compared expressions and the two result strings, but not the operand. With the helper, the message begins "function 1 of 7FFE:8000000000000000 with 32 words gives", followed by the actual and the expected result. For `largest` the operand reads 7FFE:FFFFFFFFFFFFFFFF instead, so the two iterations can be told apart. When the results agree, the helper returns success and the test passes as it does now.

The operands, the lengths 4, 5, 8, 16 and 32 and the sources of the expected values all stay the same. The fast comparison still expects `*fast`, the comparison across lengths still expects `first`, and the one at 32 words still expects `SinBits(x)` and `CosBits(x)`. The function appears as its enumerator's number, as the fast comparison already prints it, because a table of names would be extra code for little gain. No new test is needed, since the existing cases exercise the helper. It is still worth breaking an expected value locally once, to read the message as GoogleTest prints it.

@@ -49,6 +49,18 @@
   return i % 2 == 0 ? Finite(rng, 0, 0x7FFF) : Finite(rng, kBias - 40, kBias + 40);
 }
 
+// Whether the accurate evaluation of f(x), starting with `words` words, gives
+// `expected` to the bit; a failure names the function, the operand, the length
+// and both results.
+::testing::AssertionResult AccurateGives(Function f, ExtendedBits x, int words,
+                                         ExtendedBits expected) {
+  const ExtendedBits result = AccurateBits(f, x, words);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "function " << static_cast<int>(f) << " of " << Show(x) << " with " << words
+         << " words gives " << Show(result) << ", not " << Show(expected);
+}
+
 TEST(AccurateMath, RoundsAsTheFastEvaluationWhereThatDecides) {
   std::mt19937_64 rng(41);
   for (const Function f : kFunctions) {
@@ -58,9 +70,7 @@
       const auto fast = FastBits(f, x);
       if (!fast) continue;
       ++compared;
-      const ExtendedBits accurate = AccurateBits(f, x, 4);
-      ASSERT_EQ(Show(accurate), Show(*fast))
-          << "function " << static_cast<int>(f) << " of " << Show(x);
+      ASSERT_TRUE(AccurateGives(f, x, 4, *fast));
     }
     EXPECT_GT(compared, 3900);
   }
@@ -85,7 +95,7 @@
     ASSERT_FALSE(FastBits(c.f, c.x)) << Show(c.x) << " was thought too near a boundary";
     const ExtendedBits first = AccurateBits(c.f, c.x, 4);
     for (const int words : {5, 8, 16}) {
-      EXPECT_EQ(Show(AccurateBits(c.f, c.x, words)), Show(first)) << Show(c.x) << ", " << words;
+      EXPECT_TRUE(AccurateGives(c.f, c.x, words, first));
     }
   }
 }
@@ -96,8 +106,8 @@
   const ExtendedBits largest = {~uint64_t{0}, 0x7FFE};
   const ExtendedBits power = {kTop, 0x7FFE};
   for (const ExtendedBits x : {largest, power}) {
-    EXPECT_EQ(Show(AccurateBits(Function::Sin, x, 32)), Show(SinBits(x)));
-    EXPECT_EQ(Show(AccurateBits(Function::Cos, x, 32)), Show(CosBits(x)));
+    EXPECT_TRUE(AccurateGives(Function::Sin, x, 32, SinBits(x)));
+    EXPECT_TRUE(AccurateGives(Function::Cos, x, 32, CosBits(x)));
   }
 }
 
